The rich edit tests only try an input callback that fails before it delivers any data. We also need coverage for a callback that fails partway through a transfer, for both RTF and plain text, because leftover partial input could replace the user's text unnoticed.

The Stream helper has one failure mode. In checks failWith before it copies anything, so any nonzero code ends the transfer on the first call with at still 0. The failing case in the test sets failWith to 7 and checks that StreamIn answers 0, that dwError is 7 and that the text is still "保留". At that moment the control has received no bytes, so a control that wrongly kept what it had received so far would pass as well. The documented contract of CRichEditCtrl is that a failing callback changes nothing, and the risky half of that promise is untested.

I add a byte threshold to Stream, failAt, and In returns failWith once at has reached it. A threshold of 0 is the natural default, because at >= 0 holds on the first call and the existing failing stream behaves exactly as before. I prefer a byte position to a call counter because at already tracks progress and needs no further state. The field goes after failWith so that initialising a Stream from just its data still works. The comment on failWith says the first call fails, which is no longer always true, so it has to change too.

Take the 20-byte input {\rtf1 partial text} with a threshold of 14. Under the present condition a nonzero failWith stops it at byte 0. Under the new one, two calls hand over 7 bytes each, leaving {\rtf1 partial delivered, and the third call returns the code. This assumes that the control's buffer holds at least 7 bytes, which is probably so. The test therefore only requires at to be no less than failAt, which proves that data really arrived first.

I run the same bytes as SF_RTF and as SF_TEXT. The RTF prefix lacks its closing brace, so a control that parsed it anyway would probably report invalid data instead of the callback's code. As plain text the 14 bytes are perfectly usable, so only respect for the failure keeps "保留" in place. A code of 9 keeps this case distinct from the 7 used just before it.

@@ -229,14 +229,16 @@
     // Caps every transfer at 7 bytes, so the control must call the callbacks many times to move
     // one document.
     LONG chunk = 7;
-    // When nonzero, In returns this code on its first call without touching data.
+    // When nonzero, In returns this code once failAt bytes have been handed over.
     DWORD failWith = 0;
+    // 0 makes a failing stream fail on its first call, before any data.
+    size_t failAt = 0;
 
     static DWORD CALLBACK In(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
         auto* self = reinterpret_cast<Stream*>(cookie);
         // A nonzero return ends the stream; the control reports the code in the EDITSTREAM's
         // dwError.
-        if (self->failWith) return self->failWith;
+        if (self->failWith && self->at >= self->failAt) return self->failWith;
         // Copies the smallest of the control's buffer size, the chunk and what is left; at the end
         // n is 0, which tells the control the input is finished.
         const size_t n = std::min<size_t>({static_cast<size_t>(size), static_cast<size_t>(self->chunk), self->data.size() - self->at});
@@ -440,6 +442,19 @@
     EXPECT_EQ(m_edit.StreamIn(SF_RTF, es), 0);
     EXPECT_EQ(es.dwError, 7u);
     EXPECT_EQ(Text(), "保留");
+
+    // A callback that fails after part of the data has arrived: that part is dropped, even as
+    // plain text, where any beginning of the data would be a valid text.
+    for (const int format : {SF_RTF, SF_TEXT}) {
+        Stream broken{"{\\rtf1 partial text}"};
+        broken.failWith = 9;
+        broken.failAt = 14;
+        EDITSTREAM partial = broken.In();
+        EXPECT_EQ(m_edit.StreamIn(format, partial), 0) << format;
+        EXPECT_EQ(partial.dwError, 9u) << format;
+        EXPECT_GE(broken.at, broken.failAt) << format;  // data did arrive before the failure
+        EXPECT_EQ(Text(), "保留") << format;
+    }
 }
 
 }  // namespace
